The acceptance test for packing Visual FoxPro tables with picture fields stores only values of a few bytes. A pack that damages a picture or memo spread over several memo blocks would therefore go unnoticed. Extend the test, for both pack modes, to check that a long binary picture and a long memo text come back byte for byte, and that a short record stored after them survives too.

The test builds v.dbf with two records, runs quiltab with /delete:1 and either /pack or /pack:memo, and prints the name, picture and memo of each record that is left. The longest value is b'kept picture', which is 12 bytes, and the memos are 8 and 9 characters. Values that small probably each fit in one memo block, so the test shows that pointers are updated but says nothing about copying a value that spans several blocks. The pictures are also plain ASCII, although a picture field normally holds binary data with zero bytes in it.

I add two records after the existing ones. The record 'long' gets a picture of all 256 byte values followed by 1000 numbered four-character pieces, and a memo of 1000 such pieces. The record 'last' is short and comes behind it, so a wrong block count for the long values should show up there. The order matters: deleting 'gone' frees only a little space, so under /pack the long values probably move by less than their own length. That is the case where a careless copy in place would overwrite data it has not read yet. Numbering the pieces makes a misplaced block visible, which a run of one repeated letter would not.

Both Python scripts need the same long values: one to store them, the other to compare against. I keep their definitions in one C++ string and put it in front of each script, so the two cannot drift apart. Printing the long values and matching them in C++ would be the other way, but the picture is not decodable text and a failure would dump thousands of characters. For 'long' the script therefore prints the lengths and the results of the comparisons, while the short records still print their full contents.

With /pack, the present test expects the single line "kept kept picture kept memo". The new expectation is that line, then "long 4256 True 4000 True", then "last last picture last memo". The 4256 is 256 plus 4000. If the picture were cut to its first 512 bytes, the present test could not notice, because it has no picture that long; the new one would print "long 512 False 4000 True" and fail. With /pack:memo the line "gone old picture old memo" still comes first, since that mode leaves the deleted record in the table.

The existing checks of the exit status, the empty quiltab output and the two original records stay as strict as they are. The three lines common to both modes go into one string, so the expectations differ only by the line for 'gone'. The scripts use only the dbf module and Python built-ins, so the test needs nothing beyond what it already requires.

@@ -27,17 +27,23 @@
 TEST(Acceptance, MemoPackKeepsPictureFieldsOfVisualFoxProTables) {
     if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf not installed";
     TempDir d;
-    ASSERT_EQ(python(R"(
+    // Values of several memo blocks: binary bytes and numbered pieces, so that
+    // a block copied to the wrong place shows.
+    const std::string long_values = R"(
+long_picture = bytes(range(256)) + ''.join('p%03d' % i for i in range(1000)).encode()
+long_memo = ''.join('m%03d' % i for i in range(1000))
+)";
+    const std::string make = long_values + R"(
 import dbf
 t = dbf.Table('v.dbf', 'name C(10); pic P; m M', dbf_type='vfp')
 t.open(dbf.READ_WRITE)
 t.append(('gone', b'old picture', 'old memo'))
 t.append(('kept', b'kept picture', 'kept memo'))
+t.append(('long', long_picture, long_memo))
+t.append(('last', b'last picture', 'last memo'))
 t.close()
-)",
-                     d.path())
-                  .status,
-              0);
+)";
+    ASSERT_EQ(python(make.c_str(), d.path()).status, 0);
     for (const char* mode : {"/pack", "/pack:memo"}) {
         SCOPED_TRACE(mode);
         TempDir w;
@@ -46,17 +52,24 @@
         RunResult r = run_quiltab({"v.dbf", "/delete:1", mode}, w.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        r = python(R"(
+        const std::string read_back = long_values + R"(
 import dbf
 t = dbf.Table('v.dbf')
 t.open()
 for rec in t:
-    print(rec.name.strip(), bytes(rec.pic).decode(), rec.m)
-)",
-                   w.path());
+    name, pic, memo = rec.name.strip(), bytes(rec.pic), rec.m
+    if name == 'long':
+        print(name, len(pic), pic == long_picture, len(memo), memo == long_memo)
+    else:
+        print(name, pic.decode(), memo)
+)";
+        r = python(read_back.c_str(), w.path());
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, std::string(mode) == "/pack" ? "kept kept picture kept memo\n"
-                                                      : "gone old picture old memo\nkept kept picture kept memo\n");
+        const std::string kept =
+            "kept kept picture kept memo\n"
+            "long 4256 True 4000 True\n"
+            "last last picture last memo\n";
+        EXPECT_EQ(r.out, std::string(mode) == "/pack" ? kept : "gone old picture old memo\n" + kept);
     }
 }
 
